The arrival benchmarks only measure one new document opening on the 50-window desktop. Applications also open several documents together, for instance when restoring a session, and nothing here shows how main-thread cost grows when several windows are decided on, then laid out and saved once. Please measure such bursts at a few sizes, with a per-document figure that can be set beside the single arrival. A burst whose windows could not all be read should report an error instead of a flattering time. The two existing benchmarks keep their names and what they measure.

The fixture `ArrivingDesktop` is built around exactly one new window. It holds a single `std::optional<WindowInfo> arrival`, its constructor opens one window at {300, 200, 800, 600} and reads it on the application's queue, and `undo` forgets that one id. Both benchmarks dereference `*scene.arrival`, so no benchmark can present a second document without changing the fixture first.

That leaves a real case unmeasured. When several documents open together, each needs its own `consider`, but the relayout and the save can be shared. The single-arrival benchmark pays for one decision, one `relayout(true)` and one `persist()` per iteration, so it cannot tell the cost that scales with the number of windows from the cost that is paid once. Whether the tiler groups a real burst into exactly one layout pass still has to be checked. The benchmark measures that grouped form, because it is the one whose scaling matters.

I could write a separate fixture for bursts, but it would repeat the tiling, the `initialScanDone` setting and the snapshots of on-screen windows and shown Spaces. It is simpler to let `ArrivingDesktop` take a number of documents, defaulting to 1, and keep what was read in a vector called `arrivals`. `ArrivingDesktop scene;` still compiles and still builds the same scene. The frames are offset by 20 points per document, so the first stays at {300, 200} and its size stays 800 by 600. With 5 documents, the last opens at {380, 280}; with 10, at {480, 380}, which is still well inside the 2560 by 1440 first display.

The reads stay on `app->queue`, one task per window, and `platform.dispatch.advance(0)` still runs them. The fixture's applications answer at once, so a run of zero seconds is enough for several tasks as well as for one. A window whose read gives no value is simply not added to `arrivals`. `onScreen` and `shown` are still taken after that call, so they describe a desktop on which every document of the burst is already open.

All three benchmarks need the same loop over the new windows, so I put it in a fixture method, `considerAll`, which hands each result to `benchmark::DoNotOptimize`. For one document it makes one `consider` call with the arguments used today. The relayout benchmark currently discards the result, and passing it to `DoNotOptimize` there should add nothing measurable next to a layout pass and a save. The loop itself adds a step or two to the decision benchmark, which I accept in exchange for having one definition of an arrival.

`undo` has to forget every document, or the desktop would gain windows with each iteration and later iterations would time a different scene. I go through `arrivals` from last to first, so that the removals mirror the order of insertion. The loop sits between the two writes to `tiler->enabled`, because none of these removals should reach the quit memory. The optional relayout and `advance(2)` still follow once, after all of them, so with a single document `undo` does exactly what it does now.

The new benchmark takes the burst size as its argument and runs with 2, 5 and 10. It calls `considerAll`, then `relayout(true)` and `persist()` once, and pauses the timer around `undo(true)`. It also reports the number of documents as items processed: 100 iterations at size 5 count as 500 items, so the rate can be compared directly with the single arrival. I state the target in those relative terms, a cost per document below that of a lone arrival, instead of making up an absolute figure.

A partly read burst would be misleading. If only 4 of 5 windows were read, the loop would do less work while the item count still claimed 5. The benchmark therefore compares `arrivals.size()` with the requested size before it starts timing and calls `SkipWithError` on a mismatch. I leave the single-document benchmarks without this check, since they report no per-document figure and already rely on the one read succeeding.

The size comparison is the property worth pinning down in a run: all three sizes should complete without an error. I do not assert where each document ends up, because at size 10 the tiler may well place some of them differently from the first. That is part of the cost being measured, and it belongs to the tiler's own tests. On the include side, the file now uses `std::vector` and `std::move` directly, and I add `<set>` as well, because the fixture already names `std::set` without including it.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvalenWM/AX.h"
 #include "CorvalenWM/Tiler.h"
@@ -13,31 +16,44 @@
 namespace {
 
 // 50 windows of five applications tiled over two displays and three Workspaces, tiling
-// past its first scan, and one new document of the first application, read already.
+// past its first scan, and new documents of the first application (one unless more are
+// asked for), opened in a cascade and read already.
 // Its application has no observer, so no registration is timed.
 struct ArrivingDesktop : ScannedDesktop {
     std::shared_ptr<AppHandle> app;
-    std::optional<WindowInfo> arrival;
+    std::vector<WindowInfo> arrivals;  // in the order opened
     WindowNumbers onScreen;
     std::set<int64_t> shown;
 
-    ArrivingDesktop() : ScannedDesktop({{0, 0, 2560, 1440}, {2560, 360, 1920, 1080}}) {
+    explicit ArrivingDesktop(int documents = 1)
+        : ScannedDesktop({{0, 0, 2560, 1440}, {2560, 360, 1920, 1080}}) {
         tile([](int index) { return BenchmarkTile{size_t(index % 2), index / 2 % 3}; });
         tiler->initialScanDone = true;
 
         app = tiler->apps.begin()->second;
-        uint32_t id = desktop.openWindow(app->pid, {.frame = {300, 200, 800, 600}});
-        app->queue.async(
-            [this, element = *desktop.windowElement(id)] { arrival = Tiler::readWindow(element, *app); });
+        for (int n = 0; n < documents; ++n) {
+            double offset = 20.0 * n;
+            uint32_t id = desktop.openWindow(app->pid, {.frame = {300 + offset, 200 + offset, 800, 600}});
+            app->queue.async([this, element = *desktop.windowElement(id)] {
+                std::optional<WindowInfo> read = Tiler::readWindow(element, *app);
+                if (read) arrivals.push_back(std::move(*read));
+            });
+        }
         platform.dispatch.advance(0);
         onScreen = onScreenWindowIDs();
         shown = shownSpaces();
     }
 
-    // The desktop as it was before the document arrived, its moves done.
+    // Decides on each new document, in the order they opened.
+    void considerAll() {
+        for (auto& arrival : arrivals)
+            benchmark::DoNotOptimize(tiler->consider(arrival, app, onScreen, shown));
+    }
+
+    // The desktop as it was before the documents arrived, its moves done.
     void undo(bool relayout) {
         tiler->enabled = false;  // nothing for the quit memory
-        tiler->forget(arrival->id, false);
+        for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) tiler->forget(it->id, false);
         tiler->enabled = true;
         if (relayout) tiler->relayout(false);
         platform.dispatch.advance(2);
@@ -50,8 +66,7 @@
 static void BM_TilerConsiderNewWindow50(benchmark::State& state) {
     ArrivingDesktop scene;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            scene.tiler->consider(*scene.arrival, scene.app, scene.onScreen, scene.shown));
+        scene.considerAll();
         state.PauseTiming();
         scene.undo(false);
         state.ResumeTiming();
@@ -64,7 +79,7 @@
 static void BM_TilerArrivalWithRelayoutAndPersist50(benchmark::State& state) {
     ArrivingDesktop scene;
     for (auto _ : state) {
-        scene.tiler->consider(*scene.arrival, scene.app, scene.onScreen, scene.shown);
+        scene.considerAll();
         scene.tiler->relayout(true);
         scene.tiler->persist();
         state.PauseTiming();
@@ -73,3 +88,24 @@
     }
 }
 BENCHMARK(BM_TilerArrivalWithRelayoutAndPersist50);
+
+// Several documents opening together, as when an application restores its session: each
+// is decided on its own, then all are laid out and saved once. Target: less per document
+// (items per second) than BM_TilerArrivalWithRelayoutAndPersist50.
+static void BM_TilerBurstWithRelayoutAndPersist50(benchmark::State& state) {
+    ArrivingDesktop scene(static_cast<int>(state.range(0)));
+    if (scene.arrivals.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("a new document could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        scene.considerAll();
+        scene.tiler->relayout(true);
+        scene.tiler->persist();
+        state.PauseTiming();
+        scene.undo(true);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TilerBurstWithRelayoutAndPersist50)->Arg(2)->Arg(5)->Arg(10);
